The placement cases for Transform turn about z and about y on their own but never about x, and none of them shows that y applies before x. They also check only localMatrix, so a translation, rotation or scale matrix that disagrees with it goes unnoticed there. The test of when matrices change never sets a rotation and runs Update once, so an Update that piles onto its earlier result would pass. Please cover these cases, including a placement that uses position, rotation and scale together, because drawing relies on transforms being updated repeatedly.

The placement table moves one point per case through localMatrix and compares it with a result worked out by hand. It has single turns about z and about y, and pairs that show z applying before x and z applying before y. It has no single turn about x, and no pair where only x and y are set. Transform promises to scale, then rotate about z, then y, then x, then translate, so the table leaves one link of that chain unstated.

The missing pair matters because the existing pairs cannot separate x from y. In "z before x" the y angle is zero, and in "z before y" the x angle is zero, so a product that swapped x and y would give the same answers in both. I choose rotation {QUARTER, QUARTER, 0} and the point (1, 0, 0). Turning about y first carries the point to (0, 0, -1), and turning about x then carries it to (0, 1, 0). In the wrong order, x leaves the point alone and y takes it to (0, 0, -1). The two results are far apart, so the 1e-5f tolerance cannot blur them.

The single turn about x is less about catching a new fault than about locating one. If the x rotation had the wrong sign, "z before x" would already fail, but the reader would have to work out which of two rotations is to blame. With the point (0, 1, 0) going to (0, 0, 1), the case name answers that directly. I also want one case in which position, rotation and scale all differ from their defaults, since the other cases isolate one or two effects. For scale (2, 3, 4) and three quarter turns, the point (1, 1, 1) goes through (2, 3, 4), (-3, 2, 4), (4, 2, 3) and (4, -3, 2), and the position (1, 2, 3) brings it to (5, -1, 5). I put those steps in a comment, so that nobody has to derive them again when the case fails.

The second weakness is that the loop looks only at localMatrix. Transform also exposes translationMatrix, rotationMatrix and scaleMatrix as public members, and they should describe the same placement. Suppose rotationMatrix were transposed while localMatrix stayed right. In "about z" the point still lands on (0, 1, 0), so the present loop passes. Comparing localMatrix with translationMatrix * rotationMatrix * scaleMatrix exposes this, because column 0, row 1 is 1 on one side and -1 on the other.

That comparison needs a tolerance. Update may group its multiplications differently from my expression, and float products are not associative. I therefore add a small helper, ExpectMatrixNear, that compares element by element within 1e-5f, the same bound the loop uses for points. A bare equality on the two matrices would be shorter, but it could fail on rounding alone and would not name the column and row that differ.

The timing test has a similar gap. It changes position and scale and checks that localMatrix is still the identity before Update, but it says nothing about the component matrices at that moment, and it never touches rotation. I add the stale checks for translationMatrix and scaleMatrix there. Setting a rotation at the same point would disturb the exact expectation of (3, 0, 1, 1), which I want to keep, so the rotation comes afterwards as a second stage. That stage also shows that the fields wait for Update once an earlier Update has run, and not only on a new object.

The last gap is repetition. In the present lines, each object in the table and in the timing test gets a single Update, starting from identity matrices. An Update that multiplied into its previous result would look correct in both. With position (0, 0, 1), for example, it would give a z offset of 1 after the first call and 2 after the second, and only the first is ever observed. The new test calls Update twice with unchanged fields and expects the same localMatrix. It then returns the fields to their defaults and expects the identity, which also catches anything left over from the earlier placement.

Exact equality is reasonable in those two checks. Repeating the same calculation on the same inputs should give the same floats, and zero angles, unit scale and zero position involve only ones and zeros. A negative zero still compares equal to zero. The quarter turns do need the tolerance, because QUARTER is only the nearest float to the true angle and its cosine is a tiny non-zero value.

All of this rests on what Transform already promises, namely matrices derived from the fields and changed only when Update runs, so the class itself should need no change. The opening comment of the tests does need to mention that each Update works from the fields alone, since that is now one of the things being pinned down.

@@ -1,5 +1,5 @@
-// Transforms: the order in which scale, the three rotations and the translation apply, and that the matrices
-// follow the fields only when Update runs.
+// Transforms: the order in which scale, the three rotations and the translation apply, that the matrices
+// follow the fields only when Update runs, and that each Update works from the fields alone.
 #include <gtest/gtest.h>
 
 #include "../../../src/Rendering/Transform.h"
@@ -21,18 +21,33 @@
     glm::vec3 expected;
 };
 
+// Compares element by element, so that a failure names the column and row that differ.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const char* name) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f)
+                << name << ", column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(Transform, ScalesThenRotatesAboutZYXThenTranslates) {
     const PlacementCase cases[] = {
         {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
         {"scale before translation", {1, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {3, 0, 0}},
         {"about z", {0, 0, 0}, {0, 0, QUARTER}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {"about y", {0, 0, 0}, {0, QUARTER, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
+        {"about x", {0, 0, 0}, {QUARTER, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+        // y first carries x to -z, then x carries -z to y; the other order would leave (0, 0, -1).
+        {"y before x", {0, 0, 0}, {QUARTER, QUARTER, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         // z first carries x to y, then x carries y to z; the other order would leave (0, 1, 0).
         {"z before x", {0, 0, 0}, {QUARTER, 0, QUARTER}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
         // z leaves z alone, then y carries it to x; the other order would go on to carry x to y.
         {"z before y", {0, 0, 0}, {0, QUARTER, QUARTER}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
         {"scale before rotation", {0, 0, 0}, {0, 0, QUARTER}, {1, 2, 1}, {0, 1, 0}, {-2, 0, 0}},
         {"rotation before translation", {0, 0, 5}, {0, QUARTER, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 5}},
+        // Scale gives (2, 3, 4), z (-3, 2, 4), y (4, 2, 3) and x (4, -3, 2); the translation comes last.
+        {"every field at once", {1, 2, 3}, {QUARTER, QUARTER, QUARTER}, {2, 3, 4}, {1, 1, 1}, {5, -1, 5}},
     };
     for (const PlacementCase& placement : cases) {
         Kest::Transform transform;
@@ -45,6 +60,9 @@
             EXPECT_NEAR(moved[axis], placement.expected[axis], 1e-5f) << placement.name << ", axis " << axis;
         }
         EXPECT_FLOAT_EQ(moved.w, 1.0f) << placement.name;
+        ExpectMatrixNear(transform.localMatrix,
+                         transform.translationMatrix * transform.rotationMatrix * transform.scaleMatrix,
+                         placement.name);
     }
 }
 
@@ -65,11 +83,40 @@
     EXPECT_EQ(transform.localMatrix, glm::mat4(1.0f));
     transform.position = {0, 0, 1};
     transform.scale = {3, 3, 3};
+    EXPECT_EQ(transform.translationMatrix, glm::mat4(1.0f));
+    EXPECT_EQ(transform.scaleMatrix, glm::mat4(1.0f));
     EXPECT_EQ(transform.localMatrix, glm::mat4(1.0f));
     transform.Update();
     EXPECT_EQ(transform.translationMatrix[3], glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(transform.scaleMatrix[0], glm::vec4(3, 0, 0, 0));
     EXPECT_EQ(transform.localMatrix * glm::vec4(1, 0, 0, 1), glm::vec4(3, 0, 1, 1));
+
+    // A field changed after one Update waits for the next.
+    const glm::mat4 before = transform.localMatrix;
+    transform.rotation = {0, 0, QUARTER};
+    EXPECT_EQ(transform.rotationMatrix, glm::mat4(1.0f));
+    EXPECT_EQ(transform.localMatrix, before);
+    transform.Update();
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), QUARTER, glm::vec3(0, 0, 1));
+    ExpectMatrixNear(transform.rotationMatrix, turn, "rotation set after an Update");
+}
+
+TEST(Transform, RepeatedUpdatesDoNotAccumulate) {
+    Kest::Transform transform;
+    transform.position = {4, 5, 6};
+    transform.rotation = {0.3f, -0.7f, 1.1f};
+    transform.scale = {2, 3, 4};
+    transform.Update();
+    const glm::mat4 first = transform.localMatrix;
+    transform.Update();
+    EXPECT_EQ(transform.localMatrix, first);
+
+    // Back at the defaults, nothing of the earlier placement is left.
+    transform.position = {0, 0, 0};
+    transform.rotation = {0, 0, 0};
+    transform.scale = {1, 1, 1};
+    transform.Update();
+    EXPECT_EQ(transform.localMatrix, glm::mat4(1.0f));
 }
 
 } // namespace
